The main window benchmark should end cleanly when it cannot take a measurement. With `--records 1` there is no next record to step to, yet the run goes on to the next-record figures with no samples behind them. It should report the start-up figures, say that the step was not measured, and finish normally. On a real display the window may also never become exposed, and the start-up run then waits forever. It should give up after a reasonable time, say so on stderr and exit with 1. Both endings must remove the benchmark's own folder.

Two inputs take this benchmark outside what it was written for: a drive with a single examination, and a display that never exposes the window. They look unrelated, but both come down to a measurement that cannot be taken. In both cases the program should say so, end with a sensible exit status and leave nothing behind in the parent folder.

The single examination is easy to ask for, because `--records` accepts any number from 1 upwards. The starting record is `std::max(1, exams - kPictures + 1)`, and `kPictures` is 64. For 1 examination that is the larger of 1 and -62, so `first` is 1. A round shows `first` and then steps through to the last examination, which is also 1, so it makes no step and `steps` stays empty however many rounds run.

An empty `steps` is worse than a missing figure. The summary further on probably takes the median and the minimum of that vector, and neither exists without at least one element, so the result would be undefined behaviour: a crash at best, a meaningless number at worst. The start-up figures are a different matter. They are perfectly good for one examination, because they compare opening a small drive with opening an empty one.

That is why I don't want to refuse `--records 1` or quietly raise it to 2. Refusing would throw away a valid start-up measurement, and raising it would report a size nobody asked for. The run should print the start-up figures, state that the next-record step is not measured because it needs at least 2 examinations, and then finish as usual with the box count and the load average.

The best place to decide this is before the second form is built, since that form serves only the steps and what follows them. So I compute `first` straight after the start-up figures and test `first == exams`. That comparison is the actual condition for having no step, and it follows the window of pictures if `kPictures` ever changes. As `exams` is at least 1, it holds only for 1 examination today.

With 2 examinations, `first` is the larger of 1 and -61, which is 1. That differs from 2, so the run continues and each round has one step, from record 1 to record 2. With the 300 records of `--tiny`, `first` is 237 and a round has 63 steps, the same as now. The formula itself doesn't change, only the point where it is evaluated.

The second case is the wait in `StartUpMs`. The loop polls the event loop until `windowHandle()` exists and `isExposed()` is true, and its own comment admits that it has no time limit. Offscreen that is probably harmless. On a real display, exposure is up to the window system, and a locked session or a window that is never mapped can keep it false for good. The benchmark would then spin without a word.

I give that wait a limit of 30 seconds. The deadline is set after `Form_Load()` returns, not from `start`, because loading a very large drive may legitimately take long and must not use up the time allowed for exposure. A healthy window needs a tiny fraction of that, so the limit is no performance goal. It only separates a slow machine from a window that isn't coming. The extra clock reads are negligible beside a start-up measured in milliseconds.

`StartUpMs` then needs a way to say that it has no figure. Returning the elapsed 30 seconds would let a false sample into the median, and a negative sentinel would be easy to push into the vector by mistake. An empty `std::optional<double>` makes the caller look before it uses the value. The warm-up runs currently discard their result with a `(void)` cast. They have to check it too, since a display that never exposes the window shows itself in the very first run. `main` returns 1 at the first missing figure instead of waiting 30 seconds again for each remaining run.

I considered calling `bench::Check`, which prints a message and exits. It ends the process through `std::exit`, which does not run the destructors of local objects, so the fresh folder and its generated drive would stay on the disk. At the default 100,000 examinations that is a sizeable leftover. The same worry applies to any early return, because the folder is removed by a `remove_all` just before the final `return`, and a return higher up never reaches it.

So the removal belongs to an object that lives as long as the folder is needed. I declare a small `FolderRemover` right after `root`, and its destructor removes the folder whichever `return` ends `main`. Since it is constructed before the store and the form, it is also destroyed after them, so the folder goes once they no longer exist. That is a safer order than today's, where the folder disappears while the form is still alive. It keeps the non-throwing `error_code` form of `remove_all`, so a failed removal still doesn't affect the exit status.

The closing lines are now needed in two places, after a full run and after one without steps. I put the box count, the load average and the exit status into one function, `Finish`, so that the two endings cannot drift apart. The rule stays as it is: 0 when no message box appeared, 1 otherwise. An unexpected box during start-up on a one-examination drive therefore still fails the run. After a full run the files are closed just before these lines print instead of just after them, which doesn't change the output.

The timeout doesn't go through `Finish`. Its exit status must be 1 whatever the box count, and the reason is already on stderr. Any unexpected box has written its own line there as well. Before returning, `StartUpMs` closes the store's files, as it does after a successful run, so both exits leave the store in the same state.

A check should run the benchmark with `--records 1` and a parent folder of its own, then expect exit status 0, the start-up lines, the line about the unmeasured step and an empty parent folder afterwards. A second run with `--records 2` pins the boundary, because there the step figures must appear. The existing `--tiny` run covers the ordinary path. The exposure limit is harder to automate, since it needs a platform that withholds exposure, so I would check it by hand, perhaps with the limit shortened temporarily.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/support/program_drive.h"
@@ -66,10 +67,39 @@
   int boxes = 0;
 };
 
+// Removes the benchmark's own folder when it goes out of scope, so that a run that ends early
+// leaves no generated drive behind. A failed removal is ignored.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// The closing lines of a run. Returns the exit status of main: 1 when any message box appeared,
+// even though the figures were printed.
+int Finish(const CountingUi& ui) {
+  std::printf("message boxes: %d (expected 0)\n", ui.boxes);
+  bench::PrintLoad();
+  return ui.boxes == 0 ? 0 : 1;
+}
+
+// How long a loaded window may take to be exposed. Far above any healthy start-up: it only ends
+// the wait for a window that the display never exposes.
+constexpr std::chrono::seconds kExposeLimit{30};
+
 // Start-up to the first shown form: the window built, Form_Load (store
 // start, form cleared and filled, last record and its picture shown) and the
-// window exposed on the screen.
-double StartUpMs(const std::filesystem::path& root, CountingUi& ui) {
+// window exposed on the screen. Empty, with the reason on stderr, when the
+// window is not exposed within kExposeLimit.
+std::optional<double> StartUpMs(const std::filesystem::path& root, CountingUi& ui) {
   // Each call builds its own file system, store, session and form, so every run pays the whole
   // start-up. The store is built before the clock starts; timing begins with the session.
   platform::PosixFileSystem fs{bench::ProgramDrive(root)};
@@ -79,8 +109,15 @@
   Form1 form(store, session, ui);
   form.Form_Load();
   // Polls the event loop in slices of at most 5 ms until the window has a native handle and is
-  // exposed. The loop has no time limit.
+  // exposed. The limit counts from here, so a long Form_Load does not use it up.
+  const Clock::time_point deadline = Clock::now() + kExposeLimit;
   while (!(form.windowHandle() && form.windowHandle()->isExposed())) {
+    if (Clock::now() >= deadline) {
+      std::fprintf(stderr, "start-up not measured: the window was not exposed within %lld s\n",
+                   static_cast<long long>(kExposeLimit.count()));
+      store.CloseAllFiles();
+      return std::nullopt;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   // One more pass after exposure, so that the first paint falls inside the timing.
@@ -114,6 +151,8 @@
   constexpr int kPictures = 64;  // the last examinations have their pictures
 
   const std::filesystem::path root = bench::FreshFolder(options.parent, "velunor-mainwin-bench");
+  // Declared before every store and form of main, so the folder goes after they are gone.
+  const FolderRemover remover(root);
   const std::filesystem::path emptyRoot = root / "empty";
   const std::filesystem::path fullRoot = root / "full";
   std::filesystem::create_directories(emptyRoot);
@@ -137,15 +176,19 @@
               800, 548);
 
   CountingUi ui;
-  // Start-up, empty and full alternating, after one warm-up run of each.
-  (void)StartUpMs(emptyRoot, ui);
-  (void)StartUpMs(fullRoot, ui);
+  // Start-up, empty and full alternating, after one warm-up run of each. A start-up that gives no
+  // figure has said why, and ends the benchmark.
+  if (!StartUpMs(emptyRoot, ui) || !StartUpMs(fullRoot, ui)) return 1;
   std::vector<double> empty, full;
   // At least five rounds are run even when fewer runs are asked for. Empty and full alternate, so
   // a change in machine load falls on both alike.
   for (int i = 0; i < std::max(options.runs, 5); ++i) {
-    empty.push_back(StartUpMs(emptyRoot, ui));
-    full.push_back(StartUpMs(fullRoot, ui));
+    const std::optional<double> onEmpty = StartUpMs(emptyRoot, ui);
+    if (!onEmpty) return 1;
+    const std::optional<double> onFull = StartUpMs(fullRoot, ui);
+    if (!onFull) return 1;
+    empty.push_back(*onEmpty);
+    full.push_back(*onFull);
   }
   const double emptyMs = Median(empty), fullMs = Median(full);
   std::printf("start-up to the shown form: empty drive %.1f ms (floor), full drive %.1f ms\n",
@@ -154,16 +197,22 @@
               fullMs / emptyMs, fullMs - emptyMs);
 
   // One next-record step over the last examinations.
+  // first = max(1, exams - 63), so each round shows `first` and then steps through to the last
+  // examination. With 100,000 examinations that is 99,937, giving 63 timed steps per round.
+  const int first = std::max(1, exams - kPictures + 1);
+  // A single examination has no next record: `first` is already the last one, and the rounds
+  // would collect no step to take a median of. Start-up is all that such a run measures.
+  if (first == exams) {
+    std::printf("next-record step: not measured, it needs at least 2 examinations\n");
+    return Finish(ui);
+  }
   platform::PosixFileSystem fs{bench::ProgramDrive(fullRoot)};
   store::Store store(fs);
   sessions::ExamFormSession session(store);
   Form1 form(store, session, ui);
   form.Form_Load();
   QApplication::processEvents();
-  // first = max(1, exams - 63), so each round shows `first` and then steps through to the last
-  // examination. With 100,000 examinations that is 99,937, giving 63 timed steps per round.
   // `steps` collects the steps of all rounds.
-  const int first = std::max(1, exams - kPictures + 1);
   std::vector<double> steps;
   bench::Runs stepRuns, floorRuns;
   for (int round = 0; round < options.runs; ++round) {
@@ -268,12 +317,7 @@
   // Ratios of round totals. A goal of "none" means the figure is only reported.
   bench::PrintRatio("steps / whole-picture decode", stepRuns, floorRuns, "none");
   bench::PrintRatio("steps / decode at the size shown", stepRuns, shownRuns, "<= 2");
-  std::printf("message boxes: %d (expected 0)\n", ui.boxes);
-  bench::PrintLoad();
 
   store.CloseAllFiles();
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);  // the fresh folder made above
-  // Exit status 1 when any message box appeared, even though every figure was printed.
-  return ui.boxes == 0 ? 0 : 1;
+  return Finish(ui);
 }
